The data recorder's LOG file is written in Windows-1252, but the decimal sign, the time and the date come from the user's locale. Where the locale uses characters that this encoding lacks, such as Arabic digits or Japanese time units, those characters are lost and the line can't be evaluated.

Every recorded line should stay readable in such locales. Foreign digits should appear as 0 to 9 and special spaces as plain ones. A time or date that still can't be written should appear in ISO form, and an unwritable decimal sign as a point. Locales whose texts already fit must get the same lines as today.

Calculate builds one line from three sources. The channel values come from FloatToStrPoint, which always uses a point as the decimal sign. That point is then replaced by QLocale().decimalPoint(). The time comes from LongTimeText and the date from QLocale().toString in the short format. The whole line finally goes through ToCp1252 and on to Append.

The weak spot is that last conversion. ToCp1252 has a second parameter that turns false when a character has no Windows-1252 byte, but the call in Calculate does not pass it. A line with unwritable characters is therefore appended like any other, probably with a question mark in place of each lost character. Nobody is told, and the measured moment can't be recovered from the file afterwards.

This is not limited to exotic setups. Arabic and Persian locales can use their own digits and the decimal sign U+066B. Japanese, Chinese and Korean long times can contain words for hour, minute and second. Recent locale data also puts the narrow no-break space U+202F before AM and PM in English, and Windows-1252 has no byte for that one either. Which of these appear on a given machine depends on its Qt version and locale data, so I want a rule based on the characters and not a list of locales.

Take a value of 1.5 in a locale whose decimal sign is U+066B. Today the point is replaced by that sign, and the sign is then lost in the conversion, so the reader can no longer see where the fraction starts. With the new rule the sign is recognised as unwritable and the point is used, so the column reads 1.5. In a locale with a comma, 1.5 still becomes 1,5, because the comma has a byte.

Now take a time that the locale gives as 15時04分05秒. The three unit characters have no byte today, so only the digits survive for certain. Under the new rule, these characters are neither digits, spaces nor formatting marks, so the whole text gives way to its ISO form, 15:04:05. A date given as ٢٤/٣/٢٠٢٤ needs no such fallback: its digits are converted one by one, and the column reads 24/3/2024, in the order the user knows.

The simplest remedy would be to write ISO stamps always. That would change the file for every user whose locale works well today, and spreadsheets or scripts that read those files may rely on the present form. Switching the file to UTF-8 has the same drawback, since a program that expects Windows-1252 would then misread it. So LogText first asks whether the text fits as it stands, and in that case returns it untouched.

Only when the text does not fit does it look at single characters. A character that has a byte is kept, so an ordinary no-break space, which Windows-1252 does contain, stays what it is. Of the others, a space becomes a plain space, a decimal digit becomes its value, and a character of the category Other_Format is dropped. That category covers the invisible direction marks that can stand inside Arabic dates. Anything else means that the text can't be rendered faithfully, and the plain version takes its place as a whole, so that no half-translated stamp results.

The test for a byte goes through ToCp1252 itself and its ok parameter. A separate table of allowed characters could drift away from what the codec really writes, whereas this way the check and the final conversion always agree. I set ok to true before the call, because the declaration only promises that it turns false.

Characters outside the basic plane reach the loop as two surrogates. Neither of them is a space, a digit or a formatting mark, so such a text falls back to the plain version. That is the right outcome even for scripts whose digits lie up there, since the ISO form states the same moment.

The fallbacks need values and not texts. For the time I build a QTime from the hour, minute and second of the clock reading, and for the date I use the QDate that the present code already builds. Both offer Qt::ISODate, which does not depend on the locale. QTime needs its own include. The clock is still read once per line through WallClock().Now(), so time and date still describe the same moment.

The order of the steps in Calculate must stay as it is. The decimal points are replaced before the stamps are added, so a date such as 24.03.2024 keeps its points in a locale with a comma. RecordTime and RecordDate still decide which stamps appear, the semicolon still separates them, and the CRLF ending is unchanged. The extra checks cost a few conversions per recorded line, which is little beside opening, writing and closing the file each time.

A test should set the default locale and a fixed wall clock, record one line and compare the bytes of the file. A German locale pins that nothing changes where everything fits. An Arabic or Persian locale pins the digits and the decimal point, and a Japanese one pins the ISO time. As the locale texts differ between Qt versions, the sturdiest general check is that each recorded line contains no question mark and that its stamps still show the digits of the fixed moment.

@@ -1,5 +1,6 @@
 // Data recorder: file name, lines, emptying, record and the symbol. The file is
-// written with plain POSIX calls on a path resolved at start.
+// written with plain POSIX calls on a path resolved at start. Its encoding is
+// Windows-1252: what the locale writes with other characters is respelled to fit.
 #include "instruments/bt_messwertrecorder.h"
 
 #include "core/globals.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,33 @@
                                  .Inputs = 3,
                                  .HelpContext = 18560,
                                  .HasDialog = true};
+
+// Whether Windows-1252, the encoding of the file, has a byte for each character of `text`.
+bool FitsCp1252(const QString& text) {
+  bool ok = true;
+  ToCp1252(text, &ok);
+  return ok;
+}
+
+// `text` as the file can hold it. A text that fits Windows-1252 stays as it is. In any other, the
+// characters without a byte are replaced: a space of special width by a plain one, a digit of
+// another script by its value in 0..9, and an invisible formatting mark by nothing. If any other
+// character has no byte, the result is `plain`.
+QString LogText(const QString& text, const QString& plain) {
+  if (FitsCp1252(text)) return text;
+  QString fitted;
+  for (const QChar c : text) {
+    if (FitsCp1252(QString(c)))
+      fitted += c;
+    else if (c.isSpace())
+      fitted += QLatin1Char(' ');
+    else if (c.isDigit())
+      fitted += QString::number(c.digitValue());
+    else if (c.category() != QChar::Other_Format)
+      return plain;
+  }
+  return fitted;
+}
 
 } // namespace
 
@@ -190,6 +219,27 @@
   Empty();
 }
 
+namespace {
+
+// The locale's decimal sign, or the point where the file can't hold that sign.
+QString RecordedDecimalSign() {
+  return LogText(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
+// The time in the locale's long format, or as "15:04:05" where the file can't hold that.
+QString RecordedTime(const TLocalTime& now) {
+  const QTime time(now.Hour, now.Minute, now.Second);
+  return LogText(LongTimeText(now.Hour, now.Minute, now.Second), time.toString(Qt::ISODate));
+}
+
+// The date in the locale's short format, or as "2024-03-24" where the file can't hold that.
+QString RecordedDate(const TLocalTime& now) {
+  const QDate date(now.Year, now.Month, now.Day);
+  return LogText(QLocale().toString(date, QLocale::ShortFormat), date.toString(Qt::ISODate));
+}
+
+} // namespace
+
 void TBTMesswertRecorder::Calculate() {
   const int channels = InputCount - 2;
   // The edge is taken before the failure check, so its memory stays current even while nothing is
@@ -209,13 +259,13 @@
     // so their text is left alone. For example, "1.5;2" becomes "1,5;2" in a locale with a comma.
     line += FloatToStrPoint(GetInputValue(i));
   }
-  const QString point = QLocale().decimalPoint();
+  const QString point = RecordedDecimalSign();
   if (point != QLatin1String(".")) line.replace(QLatin1Char('.'), point);
   const TLocalTime now = WallClock().Now();
-  if (RecordTime) line += QLatin1Char(';') + LongTimeText(now.Hour, now.Minute, now.Second);
-  if (RecordDate)
-    line += QLatin1Char(';') + QLocale().toString(QDate(now.Year, now.Month, now.Day), QLocale::ShortFormat);
-  // The line is written in CP1252 with a CRLF ending.
+  if (RecordTime) line += QLatin1Char(';') + RecordedTime(now);
+  if (RecordDate) line += QLatin1Char(';') + RecordedDate(now);
+  // The line is written in CP1252 with a CRLF ending. The decimal sign, time and date have been
+  // fitted to that encoding above, so the conversion loses none of their characters.
   Append(ToCp1252(line + QStringLiteral("\r\n")));
 }
 
